In the About box test, each data row describes how the box is opened and closed with free text such as "Shift+F10" or "Esc", and the test body has to translate that text back into key events through a long chain of comparisons. The setup for the window menu is repeated in every menu branch, and a text that the chain does not recognise silently counts as a right click or as a click on OK. Please make the rows state their input directly and remove the repetition. The existing rows, their names and every check must stay.

The data for aboutBox has two QString columns, openWith and closeWith. Neither text is an input in itself. The body compares openWith with "F1", "Alt+Space", "F10", "Shift+F10" and "Menu" in turn, and each branch then repeats in code the same key that the row has already spelled out. A key combination is therefore written at least twice, once as text in the row and once as a Qt::Key in the branch, and only a string comparison connects the two.

The repetition goes further than the keys. Five of the six branches begin with chooseLastMenuEntry(menu), because every opening except F1 goes through the window menu. The F1 exception is then stated a second time below, where the check on the menu entries is guarded by openWith != "F1". A reader has to go through all the branches to see that the four that open the menu with a key differ only in the key, the modifier and the control that receives the key.

The final else branches are the real weakness. Any openWith text that matches none of the five comparisons ends in the context menu branch, and any closeWith text other than "Enter" and "Esc" ends in the mouse click on the OK button. If somebody adds a row with "Ctrl+F10", or mistypes "Shift+F10" as "Shift-F10", the test opens the box with a right click. It can then pass under a row name that promises something else, which is worse than a failure.

I want the row to carry the input itself. Qt already has a value type for a key with its modifiers, QKeySequence, and it is a built-in metatype, so it can be a test data column without any registration. QTest::keySequence sends such a value to a widget by calling keyClick for each combination in it. That is the same call the branches make today, with the same key and modifiers, so the events that reach the program stay the same.

An enum for the ways of opening would also catch typing mistakes at compile time, but it would keep the chain: each enumerator would still need a branch that maps it to a key. A column of callables would remove the chain, but std::function would have to be registered as a metatype and the rows would become small programs. Parsing the present texts with the QKeySequence string constructor is tempting too. I prefer the Qt::Key constants, because then the compiler checks the key names and no parsing or translation of key names is involved.

One opening and one closing use no key at all: the right click on the list and the click on the OK button. An empty QKeySequence stands for both, and the local constant in the data function is called mouse, so a row reads naturally. The body asks isEmpty() in each case. The meaning of an empty value belongs in the comment above the data function, since the old sentence about "click" no longer applies.

The Shift+F10 row needs one more piece of information. It sends its key to the help button rather than to the list, after giving that button the focus, because a button has keys of its own. I make this a third column, openFrom, which holds the control id. The other rows name res::IDC_PUBLISHER_LIST, which is the control that run.list() returns in the harness. The special case thus becomes visible in the table instead of being hidden in a branch.

Take the row "Shift+F10 menu, Esc". Today openWith is "Shift+F10", so three comparisons fail before the fourth matches. That branch prepares the menu choice, focuses the help button and calls keyClick with Qt::Key_F10 and Qt::ShiftModifier. With the new columns, openKeys is Qt::SHIFT | Qt::Key_F10, openFrom is res::IDC_HELP_BUTTON and closeKeys is Qt::Key_Escape. The menu choice is prepared because openKeys is not F1, the button gets the focus, and the same key with the same modifier goes to it.

Now take the row "F1, OK button". Today "F1" takes the first branch, no menu choice is prepared, and "click" falls through two comparisons to the mouse click. With the new columns, throughMenu is false for F1, so the menu list stays empty and its check is skipped as before. closeKeys is empty, so the OK button is clicked with the mouse. For "context menu, Esc", openKeys is empty and therefore differs from F1, so throughMenu is true and the menu choice is prepared before the context menu event is sent.

The order of the preparation matters. The harness schedules the menu choice with a zero timer that fires once the menu's own loop runs, so it has to be set up before the event that opens the menu. A single call ahead of both ways of opening keeps that order. Giving the control the focus between the two does not run an event loop, so the timer cannot fire too early; the Shift+F10 branch already has its calls in this order today.

There is one small difference for the rows that use the list: setFocus() is now called on whichever control receives the key, so also on the list. The list probably has the focus at that point anyway, because the harness clicks its lines with the mouse, and in that case setFocus() does nothing. Even if it did not have the focus, a person's key press would only arrive at a focused control, so this matches what the test imitates. I prefer that to a condition that singles out the button again.

I keep the context menu event as it is, including its position of (5, 5) on the list's viewport. It has a single use, so moving it into a helper would gain nothing. The F1 exception gets one name, throughMenu, which both the menu preparation and the later check use, so the two places can no longer disagree. I derive it from openKeys rather than give it a column, because a separate column could contradict the key.

Nothing that the test verifies may weaken. The eight rows keep their names, so a run that selects a row by name still finds it and a failure is still reported under the same label. The check that the box is no longer running still directly follows the closing input, and the comparison of the last two menu entries still applies to every row except the three that use F1. The comment beside the menu list speaks of one such row, so I correct it to the plural.

QTest requires the type of each streamed value to match the type of its column. The sequences are therefore built as QKeySequence objects before they go into a row, and the control ids are plain int constants, which fits an int column. A bare Qt::Key streamed into the first column would be rejected when the data function runs. The new type also calls for its own header, QKeySequence, among the Qt includes. A later row for another key then takes one statement in the table and no change to the body.

@@ -6,6 +6,7 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -69,34 +70,40 @@
     QCOMPARE(run.focusAfterModal(), run.list());
 }
 
-// Each row pairs a way of opening the box (F1, a menu key or a right click) with a way of closing
-// it. "click" means pressing the OK button with the mouse.
+// Each row pairs a way of opening the box with a way of closing it. openKeys goes to the control
+// openFrom, and closeKeys goes to the box. An empty sequence stands for the mouse: a right click on
+// the list to open the box, a click on the OK button to close it.
 void HelpAboutTest::aboutBox_data() {
-    QTest::addColumn<QString>("openWith");
-    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<QKeySequence>("openKeys");
+    QTest::addColumn<int>("openFrom");
+    QTest::addColumn<QKeySequence>("closeKeys");
 
-    QTest::newRow("F1, Enter") << "F1"
-                               << "Enter";
-    QTest::newRow("F1, Esc") << "F1"
-                             << "Esc";
-    QTest::newRow("F1, OK button") << "F1"
-                                   << "click";
-    QTest::newRow("Alt+Space menu, Enter") << "Alt+Space"
-                                           << "Enter";
+    const QKeySequence f1(Qt::Key_F1);
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence esc(Qt::Key_Escape);
+    const QKeySequence mouse;
+    const int list = res::IDC_PUBLISHER_LIST;
+
+    QTest::newRow("F1, Enter") << f1 << list << enter;
+    QTest::newRow("F1, Esc") << f1 << list << esc;
+    QTest::newRow("F1, OK button") << f1 << list << mouse;
+    QTest::newRow("Alt+Space menu, Enter")
+        << QKeySequence(Qt::ALT | Qt::Key_Space) << list << enter;
     // Keys no desktop takes for its own window menu.
-    QTest::newRow("F10 menu, Enter") << "F10"
-                                     << "Enter";
-    QTest::newRow("Shift+F10 menu, Esc") << "Shift+F10"
-                                         << "Esc";
-    QTest::newRow("Menu key menu, Enter") << "Menu"
-                                          << "Enter";
-    QTest::newRow("context menu, Esc") << "context menu"
-                                       << "Esc";
+    QTest::newRow("F10 menu, Enter") << QKeySequence(Qt::Key_F10) << list << enter;
+    // From a button, which has keys of its own, too.
+    QTest::newRow("Shift+F10 menu, Esc")
+        << QKeySequence(Qt::SHIFT | Qt::Key_F10) << res::IDC_HELP_BUTTON << esc;
+    QTest::newRow("Menu key menu, Enter") << QKeySequence(Qt::Key_Menu) << list << enter;
+    QTest::newRow("context menu, Esc") << mouse << list << esc;
 }
 
 void HelpAboutTest::aboutBox() {
-    QFETCH(QString, openWith);
-    QFETCH(QString, closeWith);
+    QFETCH(QKeySequence, openKeys);
+    QFETCH(int, openFrom);
+    QFETCH(QKeySequence, closeKeys);
+    // F1 opens the box directly; every other way goes through the window menu.
+    const bool throughMenu = openKeys != QKeySequence(Qt::Key_F1);
 
     harness::MainWindow run;
     CMainDlg& dlg = run.startWith(run.writeGroup("Groep.k09", smallGroup()));
@@ -118,47 +125,34 @@
         for (QLabel* label : box->findChildren<QLabel*>())
             texts << label->text();
         QVERIFY(texts.contains("Requires Groupx.k09 files from Marloc Version 10a or later"));
-        if (closeWith == "Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (closeWith == "Esc")
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (closeKeys.isEmpty())
+            QTest::mouseClick(about.GetDlgItem(platform::IDOK)->widget(), Qt::LeftButton);
         else
-            QTest::mouseClick(about.GetDlgItem(platform::IDOK)->widget(), Qt::LeftButton);
+            QTest::keySequence(box, closeKeys);
         QVERIFY(!about.isRunning());
     });
 
     // For F1 no menu opens and menu stays empty, which is why the menu check further down is
-    // skipped for that row.
+    // skipped for those rows.
     QStringList menu;
-    if (openWith == "F1") {
-        QTest::keyClick(run.list(), Qt::Key_F1);
-    } else if (openWith == "Alt+Space") {
-        // The menu entry is set up to be chosen before the key press that opens the window menu.
+    // The menu entry is set up to be chosen before the key press or click that opens the menu.
+    if (throughMenu)
         chooseLastMenuEntry(menu);
-        QTest::keyClick(run.list(), Qt::Key_Space, Qt::AltModifier);
-    } else if (openWith == "F10") {
-        chooseLastMenuEntry(menu);
-        QTest::keyClick(run.list(), Qt::Key_F10);
-    } else if (openWith == "Shift+F10") {
-        chooseLastMenuEntry(menu);
-        // From a button, which has keys of its own, too.
-        run.control(res::IDC_HELP_BUTTON)->setFocus();
-        QTest::keyClick(run.control(res::IDC_HELP_BUTTON), Qt::Key_F10, Qt::ShiftModifier);
-    } else if (openWith == "Menu") {
-        chooseLastMenuEntry(menu);
-        QTest::keyClick(run.list(), Qt::Key_Menu);
-    } else {
-        chooseLastMenuEntry(menu);
+    if (openKeys.isEmpty()) {
         // The context menu event is sent to the list's viewport at (5, 5), the same way a right
         // click there would arrive.
         QWidget* target = run.list()->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
+    } else {
+        QWidget* source = run.control(openFrom);
+        source->setFocus();
+        QTest::keySequence(source, openKeys);
     }
 
     QVERIFY(shown);
-    if (openWith != "F1")
+    if (throughMenu)
         QCOMPARE(menu.mid(menu.size() - 2), (QStringList{"-", "&About Dravo..."}));
     QVERIFY2(run.script.unexpected().isEmpty(), qPrintable(run.script.unexpected().join('\n')));
     // Nothing else changed: the main window runs on with its selection.
